The water renderable can only make a round splash of axis-aligned square drops, so water thrown sideways by a moving body looks the same as a stone dropped into a pond. Descriptions should be able to give a direction in `splash_dir_x` and `splash_dir_y`, which confines the drops to a fan around it. `splash_spread` sets the fan's share of the full circle, a quarter by default. `drop_stretch` should lengthen each drop along its way out from the centre. Descriptions that use none of these fields must give the same splash as today for the same seed.

Each drop is placed from four draws, a, b, c and d. The draws c and d are mapped to s and t between -1 and 1, and the pair is normalised by its length v to give a direction. The draw b then sets the distance as a share of `radius`. Nothing from the description takes part in the direction, so the drops always surround the origin on every side.

The shape of a drop is just as fixed. Its four corners are the centre plus or minus `half` in x and in y, so each drop is a square with its sides along the axes. A script can change how large the drops are and how far they reach, but it cannot say that the water went somewhere. That is the gap I want to close, and it has two halves: where the drops lie, and which way each one points.

The main constraint is the generator. One seed has to keep giving one splash, and the draws come in a fixed order: the four placement draws, then e for the size, then the swatch column and row, then the alpha and its rate. If aiming took an extra draw, or rejected drops that fall outside the fan and drew again, every later value would shift. The fan therefore has to be computed from the draws that are already made.

Compressing the angle does this. `std::atan2(t, s)` gives the drawn direction as an angle between minus pi and pi. Multiplying it by the spread, a share between 0 and 1, narrows the full circle to a sector centred on zero, and adding the aim's angle turns that sector to the wanted direction. A spread of 0.25 leaves at most pi/4 on either side, which is a quarter of the circle. Toggling the direction on one description then moves the drops but keeps their distances, sizes, depths and colours, which makes tuning predictable.

I take the direction as a vector and not as an angle. `luahelp_table_getrloc` already reads a flattened pair, so the fields are `splash_dir_x` and `splash_dir_y`, and a script author never has to ask whether an angle is in degrees or radians. Only the direction of the vector counts, since `std::atan2` ignores its length. A vector of (0, 0), which is also the default, means that there is no aim and the splash stays round.

The spread is a share of the circle for the same reason: it needs no unit. I clamp it to the range 0 to 1, because a share above 1 would wrap the sector over itself and a negative one would only mirror it. The default of 0.25 applies once a direction is given, so setting the direction alone already has a visible effect. Without a direction the spread has no meaning, and it is not read.

Take a drop with b = 0.5, c = 0.5 and d = 0.75, and a radius of 1.125. Then s is 0, t is 0.5 and v is 0.5, so today the centre is (0, 0.5625), straight up the y axis. With `splash_dir_x` set to 1 and the default spread, the drawn angle of pi/2 shrinks to pi/8. The centre becomes about (0.520, 0.215), at the same distance of 0.5625 from the origin but well inside a fan that points along x.

For the stretch I need the drop's outward direction, so placement has to return it together with the centre. I prefer a small file-local function that returns both to computing the direction a second time in the loop. A second file-local function turns a centre, an axis and two half sizes into four corners. The drop structure itself does not change: its corners already hold any quad, so there is nothing to store about direction after the splash is built.

With the same draws, no direction, and e = 0.5 under the default size settings, `half` is 0.5625. Today the corners span -0.5625 to 0.5625 in x and 0 to 1.125 in y. With `drop_stretch` at 2, the outward direction is (0, 1), the half length is 1.125 and the half width stays 0.5625. The drop then spans the same range in x but -0.5625 to 1.6875 in y, so it is twice as long along its way out and no wider.

A stretch of exactly 1 needs care. Turning every square to its outward direction would look reasonable, but it would change every existing splash. At 1 I therefore use the axis (1, 0), and the corner formula reduces to the present sums and differences. The corner order also matches today's for that axis, and turning the axis does not reverse the winding. A negative stretch would reverse it, so I clamp the value at zero; a stretch of 0 gives drops without area.

The round splash keeps its own branch and does not go through the angle with a spread of 1. Passing through `std::atan2`, `std::cos` and `std::sin` would give nearly the same positions, but not the same bits, and replays or saved comparisons could notice. The existing expressions for x and y therefore stay in the same order of operations. The aimed branch costs three trigonometric calls per drop, once when the splash is built, which I consider negligible even at the cap on drops.

The zero direction, where c and d are both exactly 0.5, has a quirk today: the drop lands at (1, 0) whatever the radius. I keep that for round splashes, with (1, 0) as its outward direction too. In a fan, a drop one tile along x could lie outside the sector, so there I let `std::atan2(0, 0)` give zero. The drop then falls along the aim at its usual distance, and no special case is needed.

The bounding box needs no new logic, because it already walks the four corners and widens x and y from each. A turned, stretched drop is therefore covered in full; only the comment deserves a word about it. The class description in the header speaks of square drops scattered around the origin, which still holds for the defaults. As far as I know the renderable, drawing also copies corners as they are, so it should take strips without any change.

A test should first build a splash without the new fields and compare its corners with the values it gives today for a fixed seed. It should then build the same seed with a direction and check that every centre lies within the sector and at its old distance, apart from the zero-direction quirk, and that colours and alphas match drop by drop. For the stretch, it can check that the long side is the stretch times the short side and points away from the origin. A spread of 2 should behave as 1, and a stretch of -1 as 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed set of drops once in lua_init from a seeded generator, so the same seed and table
- * give the same splash. update fades each drop's alpha and copies it into the drop's colour, and
+ * give the same splash. The splash is round, or a fan about splash_dir when that is given, and its
+ * drops are squares, or strips lying along their way out when drop_stretch is not 1. update fades
+ * each drop's alpha and copies it into the drop's colour, and
  * render copies the drops into the quads buffer and draws them in one call. When there is no
  * loader or the swatch can't be loaded, lua_init returns before adding any drop and the renderable
  * draws nothing.
@@ -9,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderpass.h"
@@ -20,6 +23,63 @@
 #include "util/rngen.h"
 #include "util/to_int.h"
 
+namespace {
+
+// Which way a splash goes.
+struct splash_aim {
+    bool set = false;   // false for a round splash; the other two then mean nothing
+    double angle = 0;   // the fan's middle, in radians from +x towards +y
+    double spread = 1;  // the fan's share of the full circle, 0 to 1
+};
+
+// Reads splash_dir_x and splash_dir_y, of which only the direction counts, and splash_spread.
+splash_aim read_splash_aim(lua_State* L) {
+    splash_aim aim;
+    const vecco<double, 2> dir = luahelp_table_getrloc(L, "splash_dir", vecco<double, 2>(0, 0));
+    if (dir[0] == 0 && dir[1] == 0) return aim;
+    aim.set = true;
+    aim.angle = std::atan2(dir[1], dir[0]);
+    aim.spread = std::clamp(luahelp_table_getnumber(L, "splash_spread", 0.25), 0.0, 1.0);
+    return aim;
+}
+
+struct drop_place {
+    vecco<double, 2> centre;
+    vecco<double, 2> outward;  // unit length, the drop's way out from the origin
+};
+
+// Places a drop in the direction (s, t), at the given share of radius from the origin.
+drop_place place_drop(const splash_aim& aim, double radius, double s, double t, double share) {
+    if (aim.set) {
+        // The whole circle of drawn directions is narrowed to the fan, so no drop is drawn
+        // again; a zero direction falls on the fan's middle.
+        const double angle = aim.angle + aim.spread * std::atan2(t, s);
+        const vecco<double, 2> outward(std::cos(angle), std::sin(angle));
+        return {outward * (radius * share), outward};
+    }
+    // In a round splash a zero direction puts the drop at (1, 0), one tile along x whatever the
+    // radius.
+    const double v = std::sqrt(s * s + t * t);
+    if (v == 0) return {vecco<double, 2>(1, 0), vecco<double, 2>(1, 0)};
+    return {vecco<double, 2>(s * radius * share / v, t * radius * share / v),
+            vecco<double, 2>(s / v, t / v)};
+}
+
+// The corners of a drop whose length lies along the unit vector axis, wound the same way
+// whatever the axis.
+void set_corners(renderable_water::drop& dr, const vecco<double, 2>& centre,
+                 const vecco<double, 2>& axis, double half_length, double half_width, double z) {
+    const double x = centre[0], y = centre[1];
+    const vecco<double, 2> along = axis * half_length;
+    const vecco<double, 2> across(-axis[1] * half_width, axis[0] * half_width);
+    dr.corners[0] = {x - along[0] + across[0], y - along[1] + across[1], z};
+    dr.corners[1] = {x + along[0] + across[0], y + along[1] + across[1], z};
+    dr.corners[2] = {x + along[0] - across[0], y + along[1] - across[1], z};
+    dr.corners[3] = {x - along[0] - across[0], y - along[1] - across[1], z};
+}
+
+}  // namespace
+
 renderable_water::renderable_water() = default;
 
 void renderable_water::lua_init(lua_State* L) {
@@ -29,6 +89,7 @@
     g.seed(static_cast<unsigned long>(to_int_clamped(luahelp_table_getnumber(L, "seed", 1))));
     const double splash_radius = luahelp_table_getnumber(L, "splash_radius", 1);
     const double splash_density = luahelp_table_getnumber(L, "splash_density", 4);
+    const splash_aim aim = read_splash_aim(L);
     const std::string swatch_name = luahelp_table_getstring(L, "swatch", "data/swatch/water1.png");
     ref<image> swatch = loader ? loader->load_image(swatch_name) : ref<image>();
     if (!swatch) {
@@ -38,6 +99,8 @@
     }
     const double drop_radius = luahelp_table_getnumber(L, "drop_radius", 0.5);
     const double drop_range = luahelp_table_getnumber(L, "drop_range", 0.25);
+    // A drop's length over its width; a negative one would turn the winding round.
+    const double drop_stretch = std::max(luahelp_table_getnumber(L, "drop_stretch", 1), 0.0);
     const double drop_alpha = luahelp_table_getnumber(L, "drop_alpha", 0.75);
     const double alpha_time = luahelp_table_getnumber(L, "alpha_time", 2.5);
     // The default rate is minus one over alpha_time: with the default 2.5 it is -0.4 per second,
@@ -59,11 +122,9 @@
     drops.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double a = g.get(), b = g.get(), c = g.get(), d = g.get();
-        // The draws c and d give a direction and b its distance as a share of radius; a zero
-        // direction puts the drop at (1, 0), one tile along x whatever the radius.
-        const double s = 2 * c - 1, t = 2 * d - 1, v = std::sqrt(s * s + t * t);
-        const double x = v == 0 ? 1 : s * radius * b / v;
-        const double y = v == 0 ? 0 : t * radius * b / v;
+        // The draws c and d give a direction and b its distance as a share of radius. The aim
+        // takes no draw of its own, so it moves a drop and changes nothing else about it.
+        const drop_place place = place_drop(aim, radius, 2 * c - 1, 2 * d - 1, b);
         const double e = g.get();
         const int column = g.get_index(swatch->w);
         const int row = g.get_index(swatch->h);
@@ -74,10 +135,10 @@
         // side of 0.5 * 1.125 = 0.5625.
         const double half = (1 + drop_range * e) * drop_radius;
         drop dr;
-        dr.corners[0] = {x - half, y + half, z};
-        dr.corners[1] = {x + half, y + half, z};
-        dr.corners[2] = {x + half, y - half, z};
-        dr.corners[3] = {x - half, y - half, z};
+        // A stretch of 1 keeps a square with its sides along x and y, whatever its way out.
+        const vecco<double, 2> axis =
+            drop_stretch == 1 ? vecco<double, 2>(1, 0) : place.outward;
+        set_corners(dr, place.centre, axis, half * drop_stretch, half, z);
         dr.color = swatch->get_pixel(vecco<int, 2>(column, row));
         dr.alpha = (g.get() * 0.5 + 0.75) * drop_alpha;
         dr.alpha_rate = (g.get() * 0.5 + 0.75) * alpha_rate;
@@ -119,6 +180,7 @@
 }
 
 // Each corner can only widen the box the caller passes in; with no drops it comes back untouched.
+// All four corners of a drop count, since a stretched drop may lie at any angle.
 void renderable_water::compute_bounding_box(vecco<double, 3>& min, vecco<double, 3>& max) {
     for (const drop& d : drops)
         for (const vecco<double, 3>& c : d.corners)
